When two equations touch, a caret at their shared border leaves the current equation even when the move heads into it, so stepping left or right can't cross the pair. Let such a move carry on into the current equation, while a move out of it still only leaves it.

In both `BeforeMove` functions, the branch that leaves an equation looks at which equation borders `pos` and at the flag `m_current`. That flag only says that some equation is current, not which one. With a single equation this is enough. When one equation ends exactly where the next one starts, both border the same position, and the branch can clear the wrong one.

Take equations from 3 to 7 and from 7 to 10, with the caret at 7. If the first is current and the user moves left, `at` is the second equation. Its start equals `pos` and `m_current` is set, so the present code calls `_setCurrent(nullptr)` and returns `S_OK_`. The caret stays at 7 although it should go into the first equation. The next press probably makes the first equation current again, so the two states alternate and the caret never gets past 7. Moving right with the second equation current fails the same way, because `before` is the first equation and its end is 7.

I want to ask the edit context for the current equation and compare its range with `pos`. On a left move, a current range that ends at `pos` means the caret is at that equation's end, so the answer becomes `kNotHandled` and the caret moves. On a right move, a current range that starts at `pos` gets the same answer. I prefer ranges to `isSame`, because the current equation could be a nested one while `_at` returns the top-level one. Passing straight from one equation to its neighbour would also work, but it would skip the state between them where neither is current, and plain text may need to be typed there.

An empty range doesn't count, so a missing or zero-length current equation still takes the leaving path. In the example, moving left from 7 with the second equation current still clears it, as does moving right with the first current. Tests should pin down all four combinations at 7, plus a lone equation from 3 to 7, which is still left in place at 3 going left and at 7 going right.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kWordUnit = 4;
+
+// The range of the current equation, empty when none is current. Where two equations touch, it
+// tells which of them the caret at their shared border is in.
+GCPRange currentRange(IZOMathEditContext* context) {
+    zv_comptr<IZOMath> current;
+    if (context) context->currentMath(current.put());
+    return current ? current->range() : GCPRange{};
+}
 }  // namespace
 
 void _ZMathMovementAdjusterBase::refresh(drawing::AbstractTextFrame* frame) {
@@ -53,6 +61,10 @@
     // At the start of the current equation, a move left only leaves it; the caret keeps its
     // position.
     if (at->range().start == pos && m_current) {
+        // With equations from 3 to 7 and from 7 to 10, the caret at 7 may be at the end of the
+        // first one: the move then goes on into it.
+        const GCPRange current = currentRange(m_context);
+        if (current.length > 0 && current.end() == pos) return status::kNotHandled;
         _setCurrent(nullptr);
         return status::S_OK_;
     }
@@ -78,6 +90,10 @@
     zv_comptr<IZOMath> before = zv_comptr<IZOMath>::adopt(_at(pos - 1));
     if (!before) return status::kNotHandled;
     if (before->range().end() == pos && m_current) {
+        // The caret may be at the start of a current equation that touches this one: the move then
+        // goes on into it.
+        const GCPRange current = currentRange(m_context);
+        if (current.length > 0 && current.start == pos) return status::kNotHandled;
         _setCurrent(nullptr);
         return status::S_OK_;
     }
